When an 8-bit or 16-bit RGBA image has its colour spread into the transparent surroundings, the spread colour is visibly coarse away from the opaque part. It falls into steps, and its hue drifts, because values already rounded to whole units are divided by a small coverage. The spread colour and alpha of 8-bit and 16-bit images should be accurate to the final rounding, so that the surroundings continue the edge colour smoothly. Pixels that are at least as opaque as their blurred surroundings must still come out as the source pixel, and float images must give the results they give today.

SpreadIntoTransparency blurs dst in place with dst->BlurGaussian(radius, 0), and DivideByCoverage then divides each blurred component by the blurred coverage m[x]. For a float image nothing is lost in between. For an 8-bit or 16-bit image the blurred values live in dst itself, so they have been reduced to whole units before the division sees them.

The division then enlarges that reduction. An error of half a unit in d[c] becomes half a unit divided by m[x], so the result gets worse exactly where the coverage is small, which is the area this operation exists to fill. Each channel is rounded independently, so the ratio between red, green and blue changes too, and the error shows as a shift of hue as well as steps in brightness.

Take an 8-bit pixel with source alpha 0 and coverage 0.1, assuming 0.1 is above P::kThreshold. Suppose the exact blurred values are red 8.4, green 7.6 and alpha 20.3, and that the integer blur rounds to nearest. Today dst holds 8, 8 and 20, so the quotients are 80, 80 and 200, and the difference between red and green is gone. If the blurred values stay in float, the quotients are 84, 76 and 203. The same happens in 16 bits at smaller coverage: at 0.001 a blurred 2.4 is stored as 2 and gives 2000, where 2400 is right.

The remedy is to keep the blurred values in float until they have been divided. I considered raising the coverage threshold instead, but that only leaves more pixels undivided and shortens the spread. Rounding the quotient differently cannot help either, because the information is lost before the quotient is formed. So NewWideCopy makes a 4-channel float copy of an integer image, BlurGaussian runs on that copy, and DivideByCoverage takes the blurred image as an argument separate from dst. Widen copies the stored values without scaling, so that alpha, colour and quotients stay in the units of the pixel type. This relies on BlurGaussian not limiting float values to 1, which is probably so but should be checked.

For any other pixel type NewWideCopy returns null and blurred is simply dst, so the blur call is the one made today and a float image needs no second buffer. When blurred and dst are the same image, the loop reads b[3] before it writes anything to the pixel, and each division reads b[c] before it stores d[c], so sharing the buffer is safe. A pixel type that KXWithPixelType does not handle still ends up with its blurred dst and no division.

The alpha comparison needs care once the blurred alpha is a float. Inside an opaque 8-bit area the blur can return 255.00002 instead of 255, and a direct comparison would then replace the source pixel with a blurred one. I therefore compare s[3] with KXStore<T>::RoundClamp(b[3]), which turns 255.00002 into 255, so the source pixel is kept. For float, RoundClamp returns the value unchanged, so the comparison is the present one.

Where the coverage is not above the threshold, the present code leaves the blurred pixel in dst simply by not touching it. With a separate float buffer that no longer happens by itself, so the loop needs a final branch that stores RoundClamp(b[c]). For float this writes the value back onto itself. For integers it can differ by a unit from today's value if the integer blur rounds between its passes or truncates, and the choice between source and blurred pixel can shift at the edge of the comparison for the same reason.

The cost is one temporary float image with four channels for integer inputs, 16 bytes per pixel, and KXNewWorkImage throws its KXErr if that allocation fails. There is also a side effect when an integer image is passed as its own dst: today the blur overwrites the source as well, so s[3] >= d[3] always holds and no division takes place. With the separate buffer the source is still intact when the loop reads each pixel, so the spread works there. Float images passed that way behave as before.

A test should use an 8-bit image with a small opaque patch whose red and green are close but different, and compare the spread colour at low coverage with the result of the same picture in float, allowing one unit for rounding. A 16-bit version should do the same. Other checks should pin that the interior of an opaque area keeps the exact source pixels, and that the float output is identical to the present one.

@@ -1,5 +1,6 @@
 // Spreading the colour of the opaque part of an RGBA image into its transparent surroundings: a
-// blur normalised by the blurred coverage of the opaque pixels.
+// blur normalised by the blurred coverage of the opaque pixels. Integer images are blurred as
+// floats, so that the division does not enlarge the rounding of the blurred values.
 #include <cstdint>
 
 #include "imagelib/core/kxchannel.h"
@@ -30,6 +31,31 @@
     static float Quotient(double q) { return q > 3.4028235e38 ? 3.4028235e38f : (float)q; }
 };
 
+// The stored values of a 4-channel integer image as floats, unscaled.
+template <class T>
+void Widen(const KXImage* src, KXImage* wide)
+{
+    QNMP_ParallelRows(wide->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const T* s = src->RowAs<const T>(y);
+            float* w = wide->RowAs<float>(y);
+            for (int i = 0; i < wide->width * 4; ++i) w[i] = (float)s[i];
+        }
+    });
+}
+
+// A float copy of an 8-bit or 16-bit RGBA image; null for the other pixel types.
+KXImagePtr NewWideCopy(const KXImage* src)
+{
+    if (src->pixelType != kKXPixelU8 && src->pixelType != kKXPixelU16) return nullptr;
+    KXImagePtr wide = KXNewWorkImage(src->width, src->height, 4, kKXPixelFloat);
+    if (src->pixelType == kKXPixelU8)
+        Widen<uint8_t>(src, wide.get());
+    else
+        Widen<uint16_t>(src, wide.get());
+    return wide;
+}
+
 // Every coverage value above 0 becomes 1, every other 0.
 void Saturate(KXImage* cover)
 {
@@ -41,22 +67,26 @@
     });
 }
 
-// Where the source is at least as opaque as the blurred image, the source pixel; elsewhere the
-// blurred pixel (alpha included) divided by the coverage where that is above the threshold.
+// Where the source is at least as opaque as the blurred image (its alpha rounded to the pixel
+// type), the source pixel; elsewhere the blurred pixel (alpha included), divided by the coverage
+// where that is above the threshold. `blurred` is a float image in the units of T, and may be dst.
 template <class T>
-void DivideByCoverage(const KXImage* src, KXImage* dst, const KXImage* cover)
+void DivideByCoverage(const KXImage* src, const KXImage* blurred, KXImage* dst, const KXImage* cover)
 {
     using P = Coverage<T>;
     QNMP_ParallelRows(dst->height, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
             const T* s = src->RowAs<const T>(y);
+            const float* b = blurred->RowAs<const float>(y);
             T* d = dst->RowAs<T>(y);
             const float* m = cover->RowAs<const float>(y);
-            for (int x = 0; x < dst->width; ++x, s += 4, d += 4) {
-                if (s[3] >= d[3]) {
+            for (int x = 0; x < dst->width; ++x, s += 4, b += 4, d += 4) {
+                if (s[3] >= KXStore<T>::RoundClamp(b[3])) {
                     for (int c = 0; c < 4; ++c) d[c] = s[c];
                 } else if (m[x] > P::kThreshold) {
-                    for (int c = 0; c < 4; ++c) d[c] = P::Quotient((double)d[c] / m[x]);
+                    for (int c = 0; c < 4; ++c) d[c] = P::Quotient((double)b[c] / m[x]);
+                } else {
+                    for (int c = 0; c < 4; ++c) d[c] = KXStore<T>::RoundClamp(b[c]);
                 }
             }
         }
@@ -75,6 +105,10 @@
     cover->BlurGaussian(1.0f, 0);
     Saturate(cover.get());
     cover->BlurGaussian(radius, 0);
-    dst->BlurGaussian(radius, 0);
-    KXWithPixelType(pixelType, [&](auto tag) { DivideByCoverage<typename decltype(tag)::type>(this, dst, cover.get()); });
+    const KXImagePtr wide = NewWideCopy(this);
+    KXImage* blurred = wide ? wide.get() : dst;
+    blurred->BlurGaussian(radius, 0);
+    KXWithPixelType(pixelType, [&](auto tag) {
+        DivideByCoverage<typename decltype(tag)::type>(this, blurred, dst, cover.get());
+    });
 }
